The contacts list tests mostly judge a burst of changes by the header counts, so a row in the wrong block, listed twice or drawn away from its place can go unnoticed as long as the totals agree. After bursts, group changes, removals, renames and scrolling in a large block, the tests should also confirm that blocks hold exactly the saved contacts they ought to, in order, with shown rows where the block says they stand. We also want a repeatable mix of presence, nickname, group, removal and addition changes, covering both grouping modes with each of the three offline settings.

The weakness is in what the tests look at after a burst. In the group counts test, countsRight waits until Counts() equals expected() and stops there. Counts() only joins the header texts of the blocks, so the rows under those headers are never consulted at that point. The test that ends with 101 updates of dan has the same limit: its last check is the string "(1 / 1 contacts) (1 / 1 contacts) (0 / 0 contacts)".

A concrete case shows the gap. Suppose two online contacts, one of work and one of Family, end a burst in each other's block. Both headers would still read the same numbers, because each block has one connected row too many and one too few. The present lines accept that state. A comparison of the logins in each block with the saved contacts rejects it at once, since each block's set of logins differs from the wanted set.

The nickname test has a subtler hole. Its inOrder lambda compares the number of logins with contacts.size() and then checks neighbouring pairs with CompareNoCase, accepting a result of 0. If the block listed u1 twice in a row and had lost u2, the size would still match, and u1 against u1 compares as equal, so the pair would pass. Comparing sets of logins catches the missing u2, and comparing the set's size with the vector's size catches a repeated login.

I therefore want one description of what the list must hold, computed from the settings' contacts, and used by several tests. ExpectRowsFollowTheSavedContacts collects the saved contacts, asks for each block which of them it is to hold, and compares that with GetLogins(). It then checks that no login stands in two blocks, that GetNbrUsers() and GetNbrConnected() agree with the rows, and that neighbours are in order. The order rule is the one inOrder has, so the lambda can go without loss.

The rule for which block holds a contact is short. The block titled "Offline contacts" holds those that are not connected. Any other block refuses them unless the offline setting is 2, and with grouping on it also requires the contact's group to be the block's name. STATUS_NONE counts as not connected, like STATUS_OFFLINE.

ChatRoomEntry has a static ListingOf that answers nearly the same question, and calling it would be shorter. I prefer not to, because a mistake in it would then appear in the expectation as well as in the list, and the test would agree with the mistake. Writing the rule out separately in the test costs a few lines and keeps the two sides independent. I identify the offline block by its title, because that is the text the user sees and Shown() already reads the same title.

Exact order strings would be a stronger check than pairs, but they cannot be derived safely from the records. Two nicknames that differ only in case, such as "Nickname-1" and "nickname-1", compare as equal, and which of them comes first then depends on how they arrived. Accepting a CompareNoCase result of 0 or less between neighbours says what is promised and nothing more.

Position is a separate matter, so it gets a helper of its own. ExpectRowsStandAtTheirPlace checks that each block begins right below the previous one and that each row of an open block begins right below the row before it. For a row whose window is shown, it compares the window's rectangle, login and status with what the block and the saved record say, and checks that the panel finds the same window for that login.

The two helpers are apart because they become true at different moments. The logins change with the update itself, whereas the windows are placed later in the event loop. The first can run immediately after an update; the second is only fair after Settle(). That is why countsRight calls Settle() between the two, and why the test on rows moving by presence does the same after Ann goes offline and aaron becomes busy.

Not every row has a window in a long list, so a missing or hidden window is no failure. The helper still checks the place of such a row through GetRowRect and only skips the window comparisons. This matters in the large block test, where the existing check requires fewer windows than count / 2 after scrolling. A folded block is skipped for the row checks, since its rows take no room there.

The group counts test has one special case: a contact saved without the list being told. The lambda there already works with unheard, so I pass that login on and the helper leaves it out of the wanted rows. When unheard is empty nothing is left out, because the tests give every saved contact a login.

No one named scenario mixes all of these kinds of change, so I also want them mixed. The new test starts with 12 contacts and runs through six sorts, sort / 3 giving the group mode and sort % 3 the offline setting. Each sort takes 4 rounds of 15 changes. For sort 4, for instance, the mode is 1 and the offline setting is 1, so a contact of work that goes away from STATUS_OFFLINE must leave "Offline contacts" and appear under work.

The sequence has to be repeatable, or a failure could not be studied. std::minstd_rand with a fixed seed has a sequence laid down by the standard, and I draw each value of an added contact in its own initialiser so that the order of evaluation of function arguments cannot change the result. An added contact always gets a fresh login: FindSaved returns the first record with a login, so saving a forgotten login again would leave later updates writing to the old record instead of the one in the settings.

Removal is held back when six contacts or fewer remain, so the list cannot run empty and the pick of an index always has a valid range. After a removal the test also expects FindContactRow to give nothing for that login. The groups are limited to work, Family and none, which all have blocks when grouping is on. The cost is some more pumping of the event loop, mainly 24 settled rounds in the new test, which seems a fair price for checking the rows themselves.

@@ -4,6 +4,7 @@
 #include <wx/uiaction.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,85 @@
     Save(Contact("ann", "Ann", STATUS_ONLINE, "work"));
     Save(Contact("bob", "bob", STATUS_OFFLINE, "Family"));
     Save(Contact("carl", "carl", STATUS_AWAY, ""));
+  }
+  static std::string TitleOf(const ChatRoomEntry* block) {
+    return std::string(block->GetHeader()->GetTitle().utf8_str().data());
+  }
+  static bool IsOn(const ContactInfo& contact) {
+    return contact.GetStatus() != STATUS_OFFLINE && contact.GetStatus() != STATUS_NONE;
+  }
+  // Whether `block` is to hold a row for `contact` under the sort settings: said here apart from
+  // the program's own rule, so that a mistake in that one shows.
+  static bool IsToHold(const ChatRoomEntry* block, const ContactInfo& contact) {
+    const Config* config = Config::GetInstance();
+    if (TitleOf(block) == "Offline contacts") return !IsOn(contact);
+    if (!IsOn(contact) && config->GetGroupOffline() != 2) return false;
+    return config->GetGroupMode() == 0 || contact.GetGroup() == block->GetGroupName();
+  }
+  // Each block holds the saved contacts it is to hold and no other, each once, connected first
+  // then by nickname. True as soon as an update is in. `unheard` is a contact saved that the
+  // list was told nothing of.
+  void ExpectRowsFollowTheSavedContacts(const std::string& step, const std::string& unheard = "") {
+    SCOPED_TRACE(step);
+    std::map<std::string, const ContactInfo*> saved;
+    for (const ContactInfo* contact : Config::GetInstance()->GetContacts())
+      if (contact->GetLogin() != unheard) saved[contact->GetLogin()] = contact;
+    std::set<std::string> held;
+    for (ChatRoomEntry* block : m_panel->GetBlocks()) {
+      SCOPED_TRACE("block " + TitleOf(block));
+      std::set<std::string> wanted;
+      for (const auto& entry : saved)
+        if (IsToHold(block, *entry.second)) wanted.insert(entry.first);
+      const std::vector<std::string> logins = block->GetLogins();
+      ASSERT_EQ(wanted, std::set<std::string>(logins.begin(), logins.end()));
+      EXPECT_EQ(wanted.size(), logins.size()) << "a contact is listed twice";
+      EXPECT_EQ(static_cast<int>(logins.size()), block->GetNbrUsers());
+      int connected = 0;
+      for (size_t i = 0; i < logins.size(); ++i) {
+        EXPECT_TRUE(block->HasContact(logins[i])) << logins[i];
+        EXPECT_TRUE(held.insert(logins[i]).second) << logins[i] << " stands in two blocks";
+        const ContactInfo& b = *saved[logins[i]];
+        if (IsOn(b)) ++connected;
+        if (i == 0) continue;
+        const ContactInfo& a = *saved[logins[i - 1]];
+        EXPECT_TRUE(IsOn(a) > IsOn(b) ||
+                    (IsOn(a) == IsOn(b) && CompareNoCase(a.GetNickname(), b.GetNickname()) <= 0))
+            << "\"" << a.GetNickname() << "\" stands before \"" << b.GetNickname() << "\"";
+      }
+      EXPECT_EQ(connected, block->GetNbrConnected());
+    }
+  }
+  // Blocks and rows stand one right below the other, and each row window shown stands at its
+  // row's place and shows its contact as saved. True once the list has settled.
+  void ExpectRowsStandAtTheirPlace(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<ChatRoomEntry*>& blocks = m_panel->GetBlocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      ChatRoomEntry* block = blocks[n];
+      SCOPED_TRACE("block " + TitleOf(block));
+      if (n > 0) {
+        EXPECT_EQ(blocks[n - 1]->GetRect().GetBottom() + 1, block->GetPosition().y);
+      }
+      if (!block->GetHeader()->IsOpened()) continue;
+      const std::vector<std::string> logins = block->GetLogins();
+      for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(logins[i]);
+        const wxRect place = block->GetRowRect(logins[i]);
+        EXPECT_GT(place.height, 0);
+        if (i > 0) {
+          EXPECT_EQ(block->GetRowRect(logins[i - 1]).GetBottom() + 1, place.y);
+        }
+        // A row far out of sight has no window shown.
+        ContactEntry* window = block->FindRowWindow(logins[i]);
+        if (!window || !window->IsShown()) continue;
+        EXPECT_EQ(logins[i], window->GetLogin());
+        EXPECT_EQ(place, window->GetRect());
+        EXPECT_EQ(window, m_panel->FindContactRow(logins[i]));
+        const ContactInfo* contact = FindSaved(logins[i]);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->GetStatus(), window->GetStatus());
+      }
+    }
   }
   std::string Counts() const {
     std::string text;
@@ -121,6 +201,9 @@
   for (int i = 0; i < 101; ++i) Update(Contact("dan", "dan", i % 2 ? STATUS_OFFLINE : STATUS_ONLINE, "Family"));
   EXPECT_TRUE(guitest::PumpUntil([&] { return Counts() == "(1 / 1 contacts) (1 / 1 contacts) (0 / 0 contacts)"; }))
       << Counts();
+  ExpectRowsFollowTheSavedContacts("after a burst");
+  Settle();
+  ExpectRowsStandAtTheirPlace("after a burst");
 }
 
 // A group's header counts the saved contacts of the group, with the offline ones apart or hidden:
@@ -159,6 +242,10 @@
   auto countsRight = [&](const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_TRUE(guitest::PumpUntil([&] { return Counts() == expected(); })) << Counts() << " instead of " << expected();
+    // Right totals may hide rows in each other's block: the rows themselves are looked at too.
+    ExpectRowsFollowTheSavedContacts(what, unheard);
+    Settle();
+    ExpectRowsStandAtTheirPlace(what);
   };
   config->SetGroupMode(1);
   for (int offline : {1, 0}) {
@@ -211,6 +298,9 @@
   Update(Contact("Ann", "Ann", STATUS_OFFLINE));
   Update(Contact("aaron", "aaron", STATUS_BUSY));
   EXPECT_EQ("Online contacts: aaron Alice anna bob Max MAX | Offline contacts: Ann", Shown());
+  ExpectRowsFollowTheSavedContacts("moved between blocks");
+  Settle();
+  ExpectRowsStandAtTheirPlace("moved between blocks");
   // Offline contacts inside their block go below every connected one.
   Config::GetInstance()->SetGroupOffline(2);
   m_panel->InitPrivateContactsGroups();
@@ -252,19 +342,7 @@
     contacts[login] = *Save(Contact(login, nicknames[i], i % 3 ? STATUS_ONLINE : STATUS_OFFLINE));
     Update(contacts[login]);
   }
-  ChatRoomEntry* block = m_panel->GetBlocks()[0];
-  auto inOrder = [&](const char* step) {
-    const std::vector<std::string> logins = block->GetLogins();
-    ASSERT_EQ(contacts.size(), logins.size()) << step;
-    for (size_t i = 1; i < logins.size(); ++i) {
-      const ContactInfo& a = contacts[logins[i - 1]];
-      const ContactInfo& b = contacts[logins[i]];
-      const bool aOn = a.GetStatus() != STATUS_OFFLINE, bOn = b.GetStatus() != STATUS_OFFLINE;
-      EXPECT_TRUE(aOn > bOn || (aOn == bOn && CompareNoCase(a.GetNickname(), b.GetNickname()) <= 0))
-          << step << ": \"" << a.GetNickname() << "\" stands before \"" << b.GetNickname() << "\"";
-    }
-  };
-  inOrder("added");
+  ExpectRowsFollowTheSavedContacts("added");
   // Renamed, gone offline, back online: each row leaves its place for its new one.
   const std::vector<std::pair<std::string, std::string>> renames = {
       {"u0", "nickname-0001"}, {"u4", "\xc3\x89lisa"}, {"u7", "ABCDEFGH"}, {"u12", ""}, {"u19", "Nickname-00015"}};
@@ -273,13 +351,15 @@
     contact = Contact(rename.first, rename.second, contact.GetStatus());
     Update(contact);
   }
-  inOrder("renamed");
+  ExpectRowsFollowTheSavedContacts("renamed");
   for (auto& entry : contacts) {
     ContactInfo& contact = entry.second;
     contact = Contact(entry.first, contact.GetNickname(), contact.GetStatus() == STATUS_OFFLINE ? STATUS_AWAY : STATUS_OFFLINE);
     Update(contact);
   }
-  inOrder("presence switched");
+  ExpectRowsFollowTheSavedContacts("presence switched");
+  Settle();
+  ExpectRowsStandAtTheirPlace("presence switched");
 }
 
 TEST_F(ContactsList, GroupsArePlacedByNameTitledWithoutTheirMarksAndMadeOnce) {
@@ -337,6 +417,60 @@
   EXPECT_GT(block->FindContact("bob")->GetPosition().y, block->FindContact("ann")->GetPosition().y);
 }
 
+// Changes of presence, nickname and group, contacts forgotten and contacts saved, mixed in one
+// turn of the event loop: in every sort the blocks hold the rows they are to hold, in order, and
+// the rows stand at their place once the list has settled.
+TEST_F(ContactsList, MixedChangesKeepRowsInTheirBlockAndAtTheirPlaceInEverySort) {
+  Config* config = Config::GetInstance();
+  const char* const groups[] = {"work", "Family", ""};
+  const char* const nicknames[] = {"Nickname-1", "nickname-1", "Nickname-12", "Zoe", "\xc3\x89lise", ""};
+  const t_status statuses[] = {STATUS_OFFLINE, STATUS_ONLINE, STATUS_NO_ACTIVITY, STATUS_AWAY, STATUS_BUSY};
+  for (int g = 0; g < 2; ++g) config->AddGroup(groups[g]);
+  // The same numbers at every run.
+  std::minstd_rand numbers(1);
+  auto pick = [&](size_t n) { return static_cast<size_t>(numbers() % n); };
+  std::vector<std::string> logins;
+  int made = 0;
+  // A login is never used again: the record of a forgotten contact stays among the saved ones.
+  auto add = [&] {
+    const size_t nickname = pick(6), status = pick(5), group = pick(3);
+    logins.push_back("m" + std::to_string(made++));
+    return Save(Contact(logins.back(), nicknames[nickname], statuses[status], groups[group]));
+  };
+  for (int i = 0; i < 12; ++i) add();
+  Open();
+  for (int sort = 0; sort < 6; ++sort) {
+    config->SetGroupMode(sort / 3);
+    config->SetGroupOffline(sort % 3);
+    m_panel->InitPrivateContactsGroups();
+    Settle();
+    for (int round = 0; round < 4; ++round) {
+      for (int change = 0; change < 15; ++change) {
+        const size_t kind = pick(5), at = pick(logins.size());
+        if (kind == 0) {
+          Update(*add());
+        } else if (kind == 1 && logins.size() > 6) {
+          const std::string gone = logins[at];
+          logins.erase(logins.begin() + at);
+          config->RemoveContact(gone);
+          m_panel->RemoveContact(gone);
+          EXPECT_FALSE(m_panel->FindContactRow(gone)) << gone;
+        } else {
+          ContactInfo contact(*FindSaved(logins[at]));
+          if (kind == 2) contact.SetNickname(nicknames[pick(6)]);
+          else if (kind == 3) contact.SetGroup(groups[pick(3)]);
+          else contact.SetStatus(statuses[pick(5)]);
+          Update(contact);
+        }
+      }
+      const std::string step = "sort " + std::to_string(sort) + ", round " + std::to_string(round);
+      ExpectRowsFollowTheSavedContacts(step);
+      Settle();
+      ExpectRowsStandAtTheirPlace(step);
+    }
+  }
+}
+
 // A block of many contacts places only the rows whose place changed, once per turn of the event
 // loop, however many updates came in it.
 TEST_F(ContactsList, OneLargeBlockPlacesOnlyTheRowsThatMove) {
@@ -400,6 +534,8 @@
   EXPECT_EQ(block->GetRowRect(block->GetLogins().back()).GetBottom() + 1, block->GetMinSize().y);
   // Only the rows in sight and near it have a window.
   EXPECT_LT(block->GetRowWindows(), count / 2);
+  ExpectRowsFollowTheSavedContacts("scrolled to the end");
+  ExpectRowsStandAtTheirPlace("scrolled to the end");
 }
 
 // A burst of updates that moves every row: the placement that follows it gives windows to the
